Several checks for ProgressFileReader cannot fail when they should. A reader that returns the right byte counts without delivering the bytes passes, and so does one whose reads already failed before the cancellation. The size seen by the existence test is asked for directly only where it is 0, and OpenFoundNoFile is only ever expected to be true. The cases should tell such readers from a working one, and should also cover another ordinary file taking the name after the existence test. Otherwise a broken pass-through could go unnoticed. Keep the existing expectations, and leave the reader itself as it is.

These cases exist to show that ProgressFileReader hands calls through faithfully, counts progress and stops after Cancel(). Reading the expectations one by one, I ask which wrong reader each of them would reject. Several reject fewer than they seem to, because they look at a return value whose expected result a broken reader can also give.

The clearest case is reading. The buffer starts as zeros, and the checks on ReadAt look at the returned count and then at Percent(), but not at what arrived in the buffer. Take the read of 400 bytes at offset 100 from the 1000-byte file. A reader that returns 400 and counts up to byte 500, but leaves the buffer alone, satisfies both the 400 and the 50 percent. With the contents compared, the first byte has to be 'w', since the letters repeat every 26 and 100 leaves 22. The zero in the untouched buffer then fails the case.

I compare each successful read in the first case with the matching stretch of the content that was written. A small helper, Part, copies a range into a Bytes vector, so that EXPECT_EQ can print both sides on a mismatch, which a bare std::equal inside EXPECT_TRUE would not do. The same buffer is used again for each read, so leftovers matter. The three reads start at offsets 100, 0 and 900, whose letters are 'w', 'a' and 'q'. What an earlier read left behind therefore cannot pass for the next one.

The cancellation part has a different hole. After the second Open, Percent() is expected to be 0, and Cancel() follows at once. The -1 from the next ReadAt is then taken as the effect of the cancellation, but a reader that could not read at all after being opened a second time would give the same -1. I therefore read 400 bytes first and expect 400 and 40 percent, with Cancelled() still false. Only after that do I cancel. The same ReadAt call gives 400 before Cancel() and -1 after it, so the cancellation is what separates the two results. This also matches what the class promises, namely that a classification under way ends at its next read.

Once cancelled, Open has to give false, and a caller may then ask OpenFoundNoFile whether the name turned out to denote no file. Here the name is a perfectly good ordinary file, so the answer has to be false. Otherwise a cancelled run could be taken for a missing file. OpenFoundNoFile is passed straight on to the inner reader, which has met nothing but that ordinary file in this case, so the expectation holds with the program as it is.

In the case about the existence test, SizeAtTest is asked directly only for the empty file, where the answer is 0. A SizeAtTest that always answered 0 would get through, provided Open took the size from the inner reader by itself. I ask it about the 10-byte file too, after truncate has grown that file to 40 bytes. The expected answer is 10, because the size belongs to the test and not to the moment of asking. After the successful Open I also expect OpenFoundNoFile to be false, so a reader that always says true no longer passes on the strength of the later device swap alone.

The remaining gap is the swap for another ordinary file. FileReader describes OpenFoundNoFile as covering that as well, and PosixFileReader compares device and inode at the open. I give both files 10 bytes, so the size cannot give the swap away and only the identity of the file can. The rename happens while both files exist, so their inodes are certain to differ. Unlinking and writing again would be weaker, since a file system may hand out the same inode number again.

I make this a case of its own with fresh readers, rather than adding it to the one with the device. If both swaps shared a reader, a true answer left over from the first could satisfy the check after the second. At its end the name is tested afresh and opened, and the read must deliver the bytes of the file that was moved there. That shows the refusal concerns the stale test and does not stick to the name.

Nothing outside the tests has to change. The helper and the new case need the standard headers for std::size_t and std::rename, and I include cstdint as well, since the fixed-width types are already used here. The existing expectations all stay in place, in the same order.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -16,9 +19,16 @@
 namespace qorvinta {
 namespace {
 
+// A copy of `count` bytes from the 0-based offset on, to compare what a read delivered with
+// what the file holds.
+testing::Bytes Part(const std::uint8_t* bytes, std::size_t offset, std::size_t count) {
+  return testing::Bytes(bytes + offset, bytes + offset + count);
+}
+
 TEST(ProgressFileReader, CountsTheFurthestByteReadAndFailsOnceCancelled) {
   testing::TempDir dir;
-  const std::string name = dir.Write("f", testing::TextBytes(1000));
+  const testing::Bytes content = testing::TextBytes(1000);
+  const std::string name = dir.Write("f", content);
   PosixFileReader files;
   ProgressFileReader reader(files);
   std::array<std::uint8_t, 400> buffer{};
@@ -26,22 +36,55 @@
   EXPECT_EQ(reader.Percent(), 0);
   ASSERT_TRUE(reader.Open(name));
   EXPECT_EQ(reader.ReadAt(100, buffer.data(), 400), 400);
+  EXPECT_EQ(Part(buffer.data(), 0, 400), Part(content.data(), 100, 400));
   EXPECT_EQ(reader.Percent(), 50);
   EXPECT_EQ(reader.ReadAt(0, buffer.data(), 100), 100);  // not further: still half
+  EXPECT_EQ(Part(buffer.data(), 0, 100), Part(content.data(), 0, 100));
   EXPECT_EQ(reader.Percent(), 50);
   EXPECT_EQ(reader.ReadAt(900, buffer.data(), 400), 100);
+  EXPECT_EQ(Part(buffer.data(), 0, 100), Part(content.data(), 900, 100));
   EXPECT_EQ(reader.Percent(), 100);
   EXPECT_EQ(reader.ReadAt(2000, buffer.data(), 400), 0);
   EXPECT_TRUE(reader.Close());
 
   ASSERT_TRUE(reader.Open(name));  // a new file starts from nothing
   EXPECT_EQ(reader.Percent(), 0);
+  // The same read works until the cancellation, so its failure afterwards comes from that.
+  EXPECT_FALSE(reader.Cancelled());
+  EXPECT_EQ(reader.ReadAt(0, buffer.data(), 400), 400);
+  EXPECT_EQ(Part(buffer.data(), 0, 400), Part(content.data(), 0, 400));
+  EXPECT_EQ(reader.Percent(), 40);
   reader.Cancel();
   EXPECT_TRUE(reader.Cancelled());
   EXPECT_EQ(reader.ReadAt(0, buffer.data(), 400), -1);
   EXPECT_TRUE(reader.Close());
   EXPECT_FALSE(reader.Open(name));
+  EXPECT_FALSE(reader.OpenFoundNoFile());  // cancelled, which says nothing against the name
   EXPECT_TRUE(reader.IsRegularFile(name));
+}
+
+// An ordinary file moved onto the name after the existence test is not the one it saw. Both
+// have the same size, so only the file's identity tells them apart.
+TEST(ProgressFileReader, FindsNoFileWhenAnotherOneTookTheName) {
+  testing::TempDir dir;
+  const testing::Bytes moved = testing::BinaryBytes(10);
+  const std::string file = dir.Write("file", testing::TextBytes(10));
+  const std::string other = dir.Write("other", moved);
+  PosixFileReader files;
+  ProgressFileReader reader(files);
+
+  ASSERT_TRUE(reader.IsRegularFile(file));
+  ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+  EXPECT_FALSE(reader.Open(file));
+  EXPECT_TRUE(reader.OpenFoundNoFile());
+
+  // Tested afresh, the name denotes the file that is there now.
+  ASSERT_TRUE(reader.IsRegularFile(file));
+  ASSERT_TRUE(reader.Open(file));
+  std::array<std::uint8_t, 10> buffer{};
+  EXPECT_EQ(reader.ReadAt(0, buffer.data(), 10), 10);
+  EXPECT_EQ(Part(buffer.data(), 0, 10), moved);
+  EXPECT_TRUE(reader.Close());
 }
 
 // What the reader behind it knows of the name passes through: an empty file is judged
@@ -59,9 +102,12 @@
   // The size the existence test saw is the one shown, whatever the file holds at the open.
   ASSERT_TRUE(reader.IsRegularFile(file));
   ASSERT_EQ(::truncate(file.c_str(), 40), 0);
+  EXPECT_EQ(reader.SizeAtTest(file), std::optional<std::uint64_t>(10));
   ASSERT_TRUE(reader.Open(file));
+  EXPECT_FALSE(reader.OpenFoundNoFile());
   std::array<std::uint8_t, 10> buffer{};
   EXPECT_EQ(reader.ReadAt(0, buffer.data(), 10), 10);
+  EXPECT_EQ(Part(buffer.data(), 0, 10), testing::TextBytes(10));
   EXPECT_EQ(reader.Percent(), 100);
   EXPECT_TRUE(reader.Close());
 
